The scalar fadeFlash kernel loses the flash when the destination is the same run of pixels as the flash picture. The caller gets only the faded picture, although fadeFlash is described as mixing the flash over the fade in one pass. This matters because the scalar kernels are the reference for the faster tables, so a wrong answer here is wrong by definition. Please make fadeFlash give the correct pixels when it draws over its own flash run, keep its output unchanged for separate buffers, and document in this source which overlaps the scalar kernels allow.

FadeFlash currently works in two passes over the whole span. The first loop stores pixel::FadeShift8 of from and to in dst, and the call to FlashMix then reads dst and flash again and mixes them in place. That is correct as long as the flash pixels are still intact when the second pass begins. If dst and flash are the same run, the first pass has already overwritten every flash pixel with the fade.

The effect is that the flash disappears completely, not that it is slightly off. In the second pass dst[i] and flash[i] are the same word, so pixel::Fade255 mixes each channel with itself. The weights 255 − a and a sum to 255, and the division by 255 returns the channel unchanged, whatever a is. The result is therefore exactly the fade, and k has no influence on it.

A simple example is from and to both 0xFF000000, flash 0xFFFFFFFF, fade 0 and k 255. The fade gives 0xFE000000, because 255 × 255 shifted right by 8 is 254. With dst equal to flash, the present lines then mix 0xFE000000 with itself and return 0xFE000000, which is black. The correct weight is (255 + 255) >> 1, which is 255, so the new lines return 0xFEFFFFFF, which is white with the fade's alpha.

A less extreme example is from and to both 0xFF640000, flash 0xC8FF0000, fade 128 and k 101. The fade brings red from 100 to 99 and alpha to 254. The flash weight is (200 + 101) >> 1, which is 150, and red becomes (99 × 105 + 255 × 150) / 255, which is 190. The correct pixel is 0xFEBE0000. The present code gives that with separate buffers but returns 0xFE630000 when dst is the flash run, while the new code gives 0xFEBE0000 in both cases.

The header describes fadeFlash as flashMix over the fade in one pass, and the comment in FadeFlash says that the one-pass kernels must give the same bytes. A kernel that loads all its inputs for a group of pixels before it stores them would get the shared run right, so it would disagree with the reference. I have not established how the SSE2 and AVX2 versions are written. If they hand leftover pixels to the scalar function, one span could even mix right and wrong pixels, and that still has to be checked.

The fix is to finish each pixel before moving to the next one. FadeFlash computes the fade into a value, mixes flash[i] into that value and writes dst[i] once. Because all three inputs for pixel i are read before the write, and no later pixel needs index i, dst can be the same run as from, to or flash. Only exact sharing becomes safe: a run shifted by a few pixels can still overwrite inputs that have not been read yet, so I state that other overlaps are unsupported. PixelKernels.h already sets the same limit for its blend kernels.

I considered copying the flash into a temporary buffer before the first pass. That would need either an allocation or a chunked loop inside a kernel whose purpose is to be plain. Swapping the two passes is not possible either, because the flash has to be mixed over the faded colour and both steps round down. Forbidding the shared run in a comment would be cheaper, but the one-pass form is just as simple and matches the header's description.

I do not want the flash rule written out twice, since two copies of a reference can drift apart. FlashMix and FadeFlash therefore share one per-pixel function that takes the destination pixel, the flash pixel and k. A second small function applies it to the result of FadeShift8. FlashMix keeps its arithmetic: the weight is still (alpha + k) >> 1, the alpha still comes from dst, and R, G and B still come from Fade255. It already handles dst equal to flash, because its loop reads both words before it stores one.

With separate buffers the bytes of FadeFlash cannot change. The old second pass reads back exactly the fade value that the new code carries in a local, and then applies the same formula to it. The function signatures also stay the same, so the effects that fetch the table through ActiveTransitionKernels need no adjustment. Whether any of them passes the flash run as dst today still has to be checked, but the kernel should be right regardless.

MaskStretch needs a different statement about overlap. It reads row[columns[i]], so a write to mask[i] can destroy a byte that a later column still needs if mask and row overlap. A per-pixel order cannot solve that in general, so I leave its behaviour alone and say in a comment that mask may not overlap row. The comment at the top of the source covers only the kernels that write pixels; the rest of those probably have the same read-then-write loop, which I confirm before relying on it.

The pixel rules used here are constexpr, so I can pin the per-pixel results with static_assert next to the new functions, using the two examples above, a direct flash mix and the case where a weight of 0 leaves the pixel alone. Those assertions check the arithmetic but not the aliasing. A unit test should run fadeFlash with separate buffers, repeat it with dst as a copy of the flash passed as both arguments, and require identical bytes. The same comparison with from and with to as dst is worth having too. The faster tables should go through that test once their load and store order has been checked.

@@ -1,10 +1,41 @@
 // The transition kernels written plainly: the reference the fast tables are tested against.
+//
+// Each kernel that writes pixels reads all it needs for pixel i before it writes dst[i], so here
+// dst may be the same run as any of the pixel inputs. Other overlaps are not supported.
 
 #include "graphics/TransitionKernels.h"
 
 #include "graphics/PixelRules.h"
 
 namespace qw {
+
+namespace {
+
+// One pixel of the flash mix: `flash` laid over d at k (0..255).
+constexpr uint32_t FlashPixel(uint32_t d, uint32_t flash, uint32_t k) {
+    // The flash's alpha averaged with k, rounded down. For example, alpha 200 and k 101 give 150.
+    const uint32_t a = (pixel::Ch(flash, 24) + k) >> 1;
+    // d keeps its own alpha; only R, G and B are mixed.
+    return (d & 0xFF000000u) | (pixel::Fade255(d, flash, a) & 0x00FFFFFFu);
+}
+
+// One pixel of the fade with the flash over it. The fade is rounded to whole bytes before the
+// flash is mixed in; the fast kernels must round at the same two points.
+constexpr uint32_t FadeFlashPixel(uint32_t from, uint32_t to, uint32_t flash, uint32_t fade,
+                                  uint32_t k) {
+    return FlashPixel(pixel::FadeShift8(from, to, fade), flash, k);
+}
+
+// A weight of 0 leaves the pixel as it is.
+static_assert(FlashPixel(0x12345678u, 0x00FFFFFFu, 0) == 0x12345678u);
+// Weight 150: red is (100 × 105 + 255 × 150) / 255 = 191.
+static_assert(FlashPixel(0x40640000u, 0xC8FF0000u, 101) == 0x40BF0000u);
+// A full flash hides the fade's colour but not its alpha, which the shift by 8 makes 254.
+static_assert(FadeFlashPixel(0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0, 255) == 0xFEFFFFFFu);
+// The fade takes red from 100 to 99 first, so the mix gives 190 and not 191.
+static_assert(FadeFlashPixel(0xFF640000u, 0xFF640000u, 0xC8FF0000u, 128, 101) == 0xFEBE0000u);
+
+} // namespace
 
 namespace scalar {
 
@@ -35,15 +66,12 @@
 }
 
 void FlashMix(uint32_t* dst, const uint32_t* flash, size_t n, uint32_t k) {
-    for (size_t i = 0; i < n; ++i) {
-        // The flash's alpha averaged with k, rounded down. For example, alpha 200 and k 101 give
-        // 150.
-        const uint32_t a = (pixel::Ch(flash[i], 24) + k) >> 1;
-        // dst keeps its own alpha; only R, G and B are mixed.
-        dst[i] = (dst[i] & 0xFF000000u) | (pixel::Fade255(dst[i], flash[i], a) & 0x00FFFFFFu);
-    }
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = FlashPixel(dst[i], flash[i], k);
 }
 
+// The columns may point anywhere in the row, so mask may not overlap row: a byte written early
+// could be one that a later column still has to read.
 void MaskStretch(uint8_t* mask, const uint8_t* row, const int* columns, size_t n) {
     for (size_t i = 0; i < n; ++i)
         mask[i] = row[columns[i]];
@@ -51,11 +79,10 @@
 
 void FadeFlash(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint32_t* flash,
                size_t n, uint32_t fade, uint32_t k) {
+    // One pass: writing the whole fade to dst first would destroy the flash when dst is the flash's
+    // own run.
     for (size_t i = 0; i < n; ++i)
-        dst[i] = pixel::FadeShift8(from[i], to[i], fade);
-    // Two passes: the fade is written to dst first, then the flash is mixed into it in place. The
-    // one-pass kernels must give the same bytes.
-    FlashMix(dst, flash, n, k);
+        dst[i] = FadeFlashPixel(from[i], to[i], flash[i], fade, k);
 }
 
 } // namespace scalar
